Claiming a free export name is harder to follow than it should be. A name is first entered in the process-wide set, then wrapped in a temporary holder, then swapped into the caller's holder, so ownership has to be traced through three steps. Make claiming and holding a name a single step, so it is obvious who holds it. Stored names, their order and errors must stay the same.

Today free_name spreads the ownership of one key over three statements. names_in_flight().claim(key) puts the key in the set, NameClaim held(key) makes an object that will release it, and claim = std::move(held) passes it to the caller's object. The move assignment is really a swap, so it needs a comment explaining that whatever the target held is released when the other object ends. That is a lot of machinery for a simple rule: one export holds one name at a time.

The split also leaves a small gap. Between the insertion and the construction of held, key is copied into the constructor's parameter. If that copy throws, the key is already in the set and no NameClaim exists to release it. This is unlikely, but it follows directly from claiming in one place and owning in another.

I want NameClaim to do the claiming itself. Its take function first drops the key it holds, then asks the set for the new one, and stores the key by moving it, which cannot throw for std::string. The destructor and take share the same drop helper. free_name can then work directly on the claim reference it already receives, so held, the swap and the constructor from a key all go. I considered returning the claim together with the name instead, but that needs a move constructor and a different result type, and it would change the caller as well. Keeping the reference parameter leaves the signature alone.

Take a stamped name 20250301_120000_report.csv whose object already exists. Now, the first pass claims it, file_size gives a length, continue destroys held and the key is released; the second pass claims the name ending in report_2.csv, finds no object and swaps the key into claim. With take, the first pass leaves the key in claim, and the second pass drops it before claiming the report_2.csv key. Both return the same second name. If another export in the process holds the first key instead, claim returns false now and take returns false afterwards, so both go on to the second name without calling file_size for the first.

The one difference is when a rejected key is released. A name that already has an object stays claimed until the next take, or until the caller's claim ends if that was the last try or file_size failed. This is harmless: another export trying a name with an object would have to skip it anyway, and after a failure the export probably returns at once. The test on *existing must still ask whether the optional holds a value, not whether the length is zero, because an empty object also occupies its name. A test should pin down two exports of one name with the same time getting different names, and a zero-length object still causing the next number to be used.

@@ -54,24 +54,28 @@
   return names;
 }
 
-// Holds a claimed name until the export is done.
+// Holds at most one claimed name, until it takes another or the export is done.
 class NameClaim {
  public:
   NameClaim() = default;
-  explicit NameClaim(std::string key) : key_(std::move(key)) {}
   NameClaim(const NameClaim&) = delete;
   NameClaim& operator=(const NameClaim&) = delete;
-  // The swap hands the other claim's key to this one and gives it this one's key, so whatever this
-  // claim held is released when the other ends.
-  NameClaim& operator=(NameClaim&& other) noexcept {
-    std::swap(key_, other.key_);
-    return *this;
-  }
-  ~NameClaim() {
-    if (!key_.empty()) names_in_flight().release(key_);
+  ~NameClaim() { drop(); }
+  // Gives up the name held so far and claims `key`. Returns false, holding nothing, when the key
+  // is already held elsewhere in this process.
+  bool take(std::string key) {
+    drop();
+    if (!names_in_flight().claim(key)) return false;
+    key_ = std::move(key);
+    return true;
   }
 
  private:
+  void drop() {
+    if (!key_.empty()) names_in_flight().release(key_);
+    key_.clear();
+  }
+
   std::string key_;
 };
 
@@ -93,18 +97,12 @@
   for (int n = 1; n <= kMaxNameTries; ++n) {
     std::string name = numbered(stored, n);
     // The key carries the tenant, so one tenant's exports never block another tenant's names.
-    std::string key = std::string(tenant_id) + "/exports/" + name;
-    if (!names_in_flight().claim(key)) continue;
-    NameClaim held(key);
+    if (!claim.take(std::string(tenant_id) + "/exports/" + name)) continue;
     auto existing = provider.file_size("exports/" + name);
     if (!existing) return std::unexpected(existing.error());
-    // An existing object skips this name; leaving the loop body destroys held, which frees the
-    // claim for others.
-    if (*existing) continue;
-    // Only now does the caller's claim take over the key, so the name stays held until the export
-    // ends.
-    claim = std::move(held);
-    return name;
+    // A free name stays held by the caller's claim until the export ends; a name with an object,
+    // even an empty one, is given up when the next one is taken.
+    if (!*existing) return name;
   }
   return std::unexpected(StorageError::api("no free name for the export " + stored));
 }
